The lifecycle tests compare exact sequences of component callbacks, but the recording component says nothing about physics steps. A change that moved those steps to another point of the frame, or kept sending them to a component that is already disabled, would go unnoticed. Make it possible for a test to have physics steps in the recorded list. Then check that they come after pending starts and before the frame calls, that disabling a component during a step ends its calls for that frame, and that they stop while game time stands still. Sequences that existing tests expect must stay as they are.

`Recorder` overrides the lifecycle callbacks and writes one entry for each through `Note`, yet it has no override for `OnPhysicsStep`. `Component` declares that callback next to `OnStart` and `OnFrame`, with an empty default body. A recorder therefore receives physics steps and silently drops them. Its doc comment says that it records every lifecycle call, which is not true for this one.

The gap matters because the position of the physics steps in the frame is part of the contract. The engine's own comments put the starts first, then the physics steps, then the frame step and the after-frame step. They also say that a component gets physics steps only while it is enabled, active and started. Gameplay code probably relies on both statements, and a list without physics entries cannot confirm either of them.

The obvious remedy is to call `Note("physics")` unconditionally, in the same way as `OnStart` does. I reject it because the number of physics steps in a frame depends on how much game time has accumulated. `FixedDeltaTime` is 0.02 and the fixture's default frame is 1/60 of a second, so some frames have a step and others have none. Tests that call `Step()` twice, such as the one about an object created during a frame, would then find entries that have nothing to do with their subject. Recording becomes an option instead, `recordPhysics`, which is false by default, so the exact lists in existing tests keep their meaning.

A test also needs a way to act from inside a physics step. `Recorder` already has `onFrame` and `onCreate` for this purpose, so I follow the same pattern with `onPhysicsStep`. It runs after the entry has been noted, and an empty function is skipped. It does not depend on `recordPhysics`, because a test may want to act in a step without listing it.

Take an object "a" with a fresh recorder whose creation events have been discarded, and advance one frame of 0.1 seconds. With the present recorder the list is "a.start", "a.frame", "a.after", although 0.1 seconds hold about five steps of 0.02. With `recordPhysics` set, a run of "a.physics" entries appears between "a.start" and "a.frame". The same frame without the option still gives the three entries.

I do not want to hard-code how many steps a 0.1 second frame has. The exact count depends on rounding and on where the clock places its first step, and that belongs to tests of the clock. The loop offers a `PhysicsStep` hook that runs inside each physics step after the components, so the ordering test lets such a hook write "step". The number of those entries gives the number of rounds, and the expected list is built from it. I require more than one round, because a single round could not show that the components take turns within each step. The hook has to be removed right after the frame, before any assertion can leave the test, since otherwise it could write into the lists of later tests.

The ordering test starts "a" in an earlier frame and adds "b" afterwards. The expected list then opens with "b.start", followed by rounds of "a.physics", "b.physics", "step", and ends with both frame calls and both after-frame calls. This shows that the pending start of "b" runs before the physics step of "a" as well, which is the physics counterpart of the "late.start" check just above it. Having only one pending start also avoids any claim about the order of several starts.

The second test disables the component from its own first physics step. In a 0.1 second frame the list must be "a.start", "a.physics", "a.disable", with no further physics entry and no frame or after-frame entry. This covers the remaining steps of the same frame, which a check made only once per frame would miss. After the component is enabled again, another such frame must give "a.enable", "a.physics", "a.disable". The missing second "a.start" confirms that starting happens once.

The third test sets the time scale to 0 after one normal frame. Game time no longer advances, and what the earlier frame left over is less than one step, so the list must hold just "a.frame" and "a.after". Running the normal frame first keeps the test independent of whether the clock places a step at time zero. When the scale goes back to 1, the next 0.1 second frame must begin with "a.physics" again. The fixture resets the time driver between tests, so a failure in the middle does not leave later tests paused.

Apart from that, `std::count` needs `<algorithm>`, and two comments have to follow the new behaviour. The doc comment of `Recorder` must say that physics steps are recorded on request, and the introduction at the top of the file should say the same. No engine code has to change for any of this.

@@ -3,11 +3,13 @@
  * component appends one entry per call to a shared list, and a test builds a small object tree,
  * advances the loop with Step() or changes active flags, then compares the list with the exact
  * sequence it expects. Reading the list also empties it, so a comparison covers just what happened
- * since the last read. Later tests cover deferred destruction, exceptions thrown in callbacks, and
- * the order of component queries.
+ * since the last read. Physics steps are listed only for recorders that ask for them. Later tests
+ * cover physics steps, deferred destruction, exceptions thrown in callbacks, and the order of
+ * component queries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
 // single test, which is why the fixture clears it.
 std::vector<std::string> g_events;
 
-/// Records every lifecycle call as "<object>.<call>".
+/// Records every lifecycle call as "<object>.<call>", physics steps only on request.
 class Recorder : public Component {
 public:
+    // Off by default: how many physics steps a frame has depends on the time that has built up, so
+    // their entries would disturb the exact lists of tests about something else.
+    bool recordPhysics = false;
+    // Runs in each physics step, after "physics" has been noted if that is asked for.
+    std::function<void(Recorder&)> onPhysicsStep;
     // Runs after "frame" has been noted, so whatever the callback triggers is listed behind the
     // entry of the call that caused it. An empty function is skipped.
     std::function<void(Recorder&)> onFrame;
@@ -37,6 +44,10 @@
     }
     void OnEnable() override { Note("enable"); }
     void OnStart() override { Note("start"); }
+    void OnPhysicsStep() override {
+        if (recordPhysics) Note("physics");
+        if (onPhysicsStep) onPhysicsStep(*this);
+    }
     void OnFrame() override {
         Note("frame");
         if (onFrame) onFrame(*this);
@@ -134,6 +145,53 @@
     EXPECT_EQ(Take(), (Events{"late.start", "spawner.frame", "late.frame", "spawner.after", "late.after"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsRunAfterStartsAndBeforeFrameCalls) {
+    GameObject::Create("a")->AddComponent<Recorder>()->recordPhysics = true;
+    Step();
+    GameObject::Create("b")->AddComponent<Recorder>()->recordPhysics = true;
+    Take();
+    // The loop runs this hook inside each physics step, after the components, so "step" closes
+    // each round and tells how many rounds the frame had.
+    int hook = Loop::AddHook(LoopPhase::PhysicsStep, [] { g_events.push_back("step"); });
+    Step(1, 0.1);
+    Loop::RemoveHook(hook);
+    Events events = Take();
+    auto rounds = std::count(events.begin(), events.end(), std::string("step"));
+    ASSERT_GT(rounds, 1);
+
+    Events expected{"b.start"};
+    for (int i = 0; i < rounds; ++i) expected.insert(expected.end(), {"a.physics", "b.physics", "step"});
+    expected.insert(expected.end(), {"a.frame", "b.frame", "a.after", "b.after"});
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, DisablingInPhysicsStepEndsTheCallsOfThatFrame) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->recordPhysics = true;
+    r->onPhysicsStep = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    // The frame is long enough for several physics steps; just the first reaches the component.
+    Step(1, 0.1);
+    EXPECT_EQ(Take(), (Events{"a.start", "a.physics", "a.disable"}));
+    r->SetEnabled(true);
+    Step(1, 0.1);  // started once only
+    EXPECT_EQ(Take(), (Events{"a.enable", "a.physics", "a.disable"}));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeStopsPhysicsStepsButNotFrames) {
+    GameObject::Create("a")->AddComponent<Recorder>()->recordPhysics = true;
+    Step(1, 0.1);
+    Take();
+    Time::SetTimeScale(0.0f);
+    Step(1, 0.1);
+    EXPECT_EQ(Take(), (Events{"a.frame", "a.after"}));
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.1);
+    Events resumed = Take();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "a.physics");
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndHandlesReadNone) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
